A hashing pass rewrites the whole hash cache at its end whenever any file was pending, even if no digest was obtained or the last periodic save already covered everything. Write the cache only when the table holds changes not yet saved, to avoid pointless disk writes.

`unsaved` is decided once, before any file is hashed: it is true when pruning changed the table's size or when `pending` is not empty. A pending file is only a candidate for a change, though. `hasher.hash(path)` can return an empty digest, and then nothing is inserted, yet the flag still says the table differs from the disk. The loop never updates the flag either, so a successful periodic save does not clear it, and that save itself checks only the elapsed time.

Take one pending file that cannot be read, with nothing pruned. Today `!pending.empty()` makes `unsaved` true, so the final condition saves a table with the same entries as before. The file has no entry, so it is pending again in the next pass, which repeats the write. With the flag starting from the size comparison alone and set only on an insert, it stays false and nothing is written. As a second example, say the last of three files is inserted when `sinceSave.elapsed()` is 61000 and `SaveIntervalMs` is 60000. Today the table is saved in the loop and again straight after it; with the flag cleared by the successful periodic save, the second write does not happen.

I prefer to keep the existing flag accurate rather than compare table sizes again at the end. A digest that replaces an existing entry leaves the size the same, so a size check could miss it. The result of the periodic save has to count as well: if the write fails, the flag must stay true so that a later save tries again. A pending file whose old entry was pruned needs no special case, because the size comparison already covers it even when hashing then fails.

When the interval has passed but nothing is unsaved, the timer is not restarted, so the next inserted digest is written at once. That keeps the bound on work lost in a crash. A test should pin down that a pass whose only pending file is unreadable leaves the cache file untouched, and that a pass which obtains a digest or prunes an entry still writes it. Failed periodic saves deserve a check too, but the interval makes that case slow to test.

@@ -61,8 +61,9 @@
         return;
     // Entries of files that left the shares go; the cache would grow otherwise.
     m_table.removeUnseen(number);
-    // Pruning or pending work means the cache on disk no longer matches the table.
-    bool unsaved = m_table.size() != before || !pending.empty();
+    // Whether the table holds changes the cache on disk lacks: pruned entries here, new digests
+    // below. A pending file alone is no change, since hashing it may yield no digest.
+    bool unsaved = m_table.size() != before;
     qint64 total = 0;
     for (const PendingFile &file : pending)
         total += file.size;
@@ -78,11 +79,15 @@
         const QString path = index.fullPath(index.files[file.position]);
         const FileHasher::Result result = hasher.hash(path);
         // An empty digest leaves no entry, so the file is found pending again by the next pass.
-        if (!result.digest.isEmpty())
+        if (!result.digest.isEmpty()) {
             m_table.insert(QFile::encodeName(path), result.stamp, result.digest, number);
-        if (sinceSave.elapsed() >= SaveIntervalMs) {
-            m_cacheFile.save(m_table);
+            unsaved = true;
+        }
+        if (unsaved && sinceSave.elapsed() >= SaveIntervalMs) {
+            const bool saved = m_cacheFile.save(m_table);
             sinceSave.restart();
+            // After a failed write the changes stay unsaved, so a later save tries again.
+            unsaved = !saved;
         }
     }
     if (unsaved && !m_cacheFile.save(m_table))
